The direct checks of a good shader cover only the vertex shader, and `verifyProgramLinked` is called directly only on programs or names it should complain about. Please also test that the scene's compiled fragment shader is returned without output, and that a program which first fails to link is accepted silently once its shaders are corrected and it links. Otherwise a false report could go unnoticed.

`CompiledShaderIsReturnedSilently` creates a `GL_VERTEX_SHADER` from `vertexShaderSource`, so the success path of `verifyShaderCompiled` is checked directly for one stage. On the link side, the direct calls to `verifyProgramLinked` are about reports: the test that ends just before `NamesThatAreNotShadersOrProgramsAreReported` expects the "ERROR::Shader program link failed!" text with the log. The header promises that the function prints the log if the program failed to link, which also means silence when it did not. The scene's own set-up probably exercises that silence, but only through several steps at once, so a failure there would not point at the check itself.

For the shader side I add a separate test for the fragment stage instead of looping over both stages inside the existing one. The existing test stays as it is, and a failure names the stage in the test's own name. `result` starts at 0, which is also what `verifyShaderCompiled` returns on failure, so the comparison with `shader` can only hold if the call really hands the name back. With a correctly compiled `fragmentShaderSource`, the captured text is "" and `result` equals `shader`.

For the link side, a plain successful link would be enough to pin the silence, but reusing one program for a failure and then a success pins more. OpenGL replaces a program's link status at each `glLinkProgram`, so the check has to go by the latest link. The first link uses a vertex shader that has `notMain` and no `main`. At that point `verifyProgramLinked` prints text beginning with "ERROR::Shader program link failed!". I only require that the text is not empty, because the exact wording and the log already have their own assertion in the test just above. The same shader object then gets `vertexShaderSource`, a fragment shader is attached, and the program is linked again. Now the expected text is "".

The order matters in two places. Recompiling an attached shader does not alter the program until it is linked again, so the second `glLinkProgram` is essential. I also read `GL_LINK_STATUS` before the last expectation, with `linked` starting at `GL_FALSE`. If the driver refuses the corrected program, the test stops there and blames the link, not `verifyProgramLinked`. The first check is an `ASSERT_NE`, because without a reported failure the later silence would say nothing about recovery.

Nothing outside the tests has to change: both source strings and both functions are already declared in the shader header. The new cases use the same fixture, so they run in whichever kind of context the test run asks for, including the 3.3 core profile. The shaders and the program are not deleted explicitly, since the fixture destroys the window, and the context with it, after each test.

@@ -58,6 +58,16 @@
     EXPECT_EQ(out, "ERROR::Shader compilation failed!\n" + log + "\n");
 }
 
+TEST_F(ShaderTest, CompiledFragmentShaderIsReturnedSilently)
+{
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &fragmentShaderSource, nullptr);
+    glCompileShader(shader);
+    GLuint result = 0;
+    EXPECT_EQ(captureStdout([&] { result = verifyShaderCompiled(shader); }), "");
+    EXPECT_EQ(result, shader);
+}
+
 TEST_F(ShaderTest, CompiledShaderIsReturnedSilently)
 {
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -114,6 +124,32 @@
               "ERROR::Shader program link failed!\n" + log + "\n");
 }
 
+// The check goes by the latest link, not by an earlier failure of the same program.
+TEST_F(ShaderTest, ProgramLinkedAgainAfterAFailureIsAcceptedSilently)
+{
+    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    const char* source = "#version 330 core\nvoid notMain() {}\n";
+    glShaderSource(vertexShader, 1, &source, nullptr);
+    glCompileShader(vertexShader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glLinkProgram(program);
+    // The silence expected below means a recovery only if there was a failure to report first.
+    ASSERT_NE(captureStdout([&] { verifyProgramLinked(program); }), "");
+
+    glShaderSource(vertexShader, 1, &vertexShaderSource, nullptr);
+    glCompileShader(vertexShader);
+    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(fragmentShader, 1, &fragmentShaderSource, nullptr);
+    glCompileShader(fragmentShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(captureStdout([&] { verifyProgramLinked(program); }), "");
+}
+
 TEST_F(ShaderTest, NamesThatAreNotShadersOrProgramsAreReported)
 {
     // Shaders and programs share one set of names, so each name here is a real object of the wrong
